The cases for the daily summary's wordings and for its weekday names read the text body and ignore the subject, which is what the recipient sees first. A wrong amount, a wrong weekday or a missed "sem vendas" there would pass all these cases. Each wording row should also check how the subject ends, including a row with a different sales amount. The weekday cases should cover the six days of that week other than the Friday, in the subject as well as in the sentence. A summary gathered from the database when yesterday has no documents should be checked too.

The wording loop calls `escrever_resumo` and keeps the whole `ResumoEmail` in `r`, but both of its expectations search `r.texto`. The struct behind the rows has room for strings that must be present and strings that must be absent, and its comment says both concern the text body. A row therefore cannot say anything about `r.assunto`. The weekday test goes further and takes `.texto` straight from the call's result, so the subject is gone before anything could compare it.

This matters because the subject repeats two facts that the body also states: the weekday, and either the amount sold or the words "sem vendas". If the two were derived differently after some later change, the body could be right while the subject was wrong. Take the row "sem vendas nessa sexta", which sets `docs` and `vendas` to 0. Today it passes as soon as the text has the sentence without sales and lacks "Ticket médio" and "Mais vendido". A subject still ending in "125.000,00 Kz" would go through unnoticed.

I give `CasoDeTexto` one more member, `fim_assunto`, placed last and defaulting to the ending for the Friday's own figures, "(sexta-feira), 125.000,00 Kz". Because it comes after `ausentes` and has a default, the existing rows keep compiling as they are and still gain a check. That default also states a useful rule: a row that changes a forecast, an alert or the variation must leave the subject alone. A separate test with a few subjects would be shorter, but it would not show that these other figures stay out of the subject.

Only the rows whose figures affect the subject need their own ending. The two rows without sales take "(sexta-feira), sem vendas". The second of them has no `ausentes`, so it needs an explicit empty list before the ending. Both endings get a name, since the ending without sales serves these two rows and the database case, and repeated literals could drift apart.

The default alone would still accept a subject that always printed the fixture's amount, so one row has to change the amount itself. With `vendas` at 500000, which is in hundredths, the sentence must read "Vendeu 5.000,00 Kz em 12 documentos, 8% acima" and the subject must end with "(sexta-feira), 5.000,00 Kz". The 8% stays because the row leaves `variacao` untouched. No present row near the ones without sales gives a nonzero amount other than 125.000,00 Kz.

I compare the ending with `ends_with` and not the complete subject. The opening words are the same whatever the figures, so repeating them in each expectation would add noise without separating one row from another. The weekday and the amount are the parts that vary, and both of them fall inside the compared ending. A failure prints the actual subject, and the row's name is already in the trace. The comment on that trace counts two source lines where a row can fail, so it has to say three.

The weekday test has a narrower gap as well. It lists Monday, Saturday and Sunday, so the names for Tuesday, Wednesday and Thursday are not tried there. I extend it to the six days from 8 to 14 December 2025 that are not the Friday, each with its singular name for the subject and its plural for the sentence. For the 9th, the sentence must end with "como é habitual às terças-feiras." and the subject with "(terça-feira), 125.000,00 Kz". Today the 9th is not tried at all, and for the 8th only "segundas-feiras" is compared.

All these dates share year and month, so the table can hold just the day number and build the `Data` inside the loop, which keeps six rows readable. The plural wording stays exactly as it is expected now, including "às" before "sábados" and "domingos", because my aim is to pin the present output and not to revise its grammar. Since the test now covers both forms of the name, `NomesDosDias` describes it better than `NomesDosDiasNoPlural`. Anyone who filters tests by the old name has to adapt the filter.

Fixed figures cannot show that the gathering produces a zero count for an empty day. With the clock on Saturday 13 December 2025, I place one document on the 11th and one on the 13th and none on the 12th. `compor_resumo` must then give a subject ending in "(sexta-feira), sem vendas". Documents on both sides of yesterday make the case stronger than an empty table would, because a date range too wide in either direction would bring in an amount. I compare the body only up to "Não houve vendas.", so the check does not depend on whether a usual amount follows.

The remaining point to confirm is in the program, not in the test. `escrever_resumo` probably builds the subject from `docs`, `vendas` and the date alone, which is what the default ending assumes for every row that changes something else. I would run the whole table to confirm that. If a row disagreed, I would first find out which figure reaches the subject before giving that row an ending of its own.

@@ -62,15 +62,22 @@
                            "habitual às sextas-feiras (115.740,00 Kz).\n"));
 }
 
+// The two endings of the subject for that Friday: with the fixture's amount, and without sales.
+constexpr const char* kFimComVendas = "(sexta-feira), 125.000,00 Kz";
+constexpr const char* kFimSemVendas = "(sexta-feira), sem vendas";
+
 // One row of the wording table: `mudar` edits a fresh copy of the Friday figures, then the text
-// body must contain each string of `presentes` and none of `ausentes`. The HTML body is not looked
-// at for these rows.
+// body must contain each string of `presentes` and none of `ausentes`, and the subject must end
+// with `fim_assunto`. The HTML body is not looked at for these rows.
 struct CasoDeTexto {
   std::string nome;
   std::function<void(Json&)> mudar;
   std::vector<std::string> presentes;
   // The default lets a row stop after `presentes`, as most of them do.
   std::vector<std::string> ausentes = {};
+  // The default pins that a row which leaves the day's count and amount alone leaves the subject
+  // alone too.
+  std::string fim_assunto = kFimComVendas;
 };
 
 // Builds one alert in the shape the summary reads. `tom` and `ligacao` are fixed because no text
@@ -133,10 +140,19 @@
       {"sem vendas nessa sexta",
        [](Json& d) { d["resumo"]["docs"] = 0; d["resumo"]["vendas"] = 0; },
        {"\nNão houve vendas. Às sextas-feiras, costuma vender 115.740,00 Kz.\n\nPrevisões\n"},
-       {"Ticket médio", "Mais vendido"}},
+       {"Ticket médio", "Mais vendido"},
+       kFimSemVendas},
       {"sem vendas e sem habitual",
        [](Json& d) { d["resumo"] = {{"docs", 0}, {"habitual", nullptr}}; },
-       {"\nNão houve vendas.\n"}},
+       {"\nNão houve vendas.\n"},
+       {},
+       kFimSemVendas},
+      // The amount is changed alone, so the 8% of the fixture's `variacao` stays in the sentence.
+      {"outro valor de vendas",
+       [](Json& d) { d["resumo"]["vendas"] = 500000; },
+       {"Vendeu 5.000,00 Kz em 12 documentos, 8% acima"},
+       {},
+       "(sexta-feira), 5.000,00 Kz"},
       {"um documento", [](Json& d) { d["resumo"]["docs"] = 1; }, {"Vendeu 125.000,00 Kz em 1 documento, 8% acima"}},
       {"variação nula", [](Json& d) { d["resumo"]["variacao"] = 0; },
        {"em 12 documentos, como é habitual às sextas-feiras.\n"}},
@@ -214,13 +230,14 @@
        {"\nAlertas (1)\n- novidade\n  \n\n"}},
   };
   for (const auto& c : casos) {
-    // Puts the row's name in each failure message, since all rows fail at the same two source
+    // Puts the row's name in each failure message, since all rows fail at the same three source
     // lines.
     SCOPED_TRACE(c.nome);
     Json d = dados_sexta();
     // Has to run before the summary is written, as the text is made from `d` at that point.
     c.mudar(d);
     const ResumoEmail r = escrever_resumo(d, "Loja", kSexta);
+    EXPECT_TRUE(r.assunto.ends_with(c.fim_assunto)) << r.assunto;
     for (const auto& p : c.presentes) EXPECT_TRUE(tem(r.texto, p)) << r.texto;
     for (const auto& p : c.ausentes) EXPECT_FALSE(tem(r.texto, p)) << r.texto;
   }
@@ -246,22 +263,29 @@
   EXPECT_GT(tabela, r.html.find("Previsões"));
 }
 
-// The weekday in the sentence follows the date passed in, not the figures, which stay those of the
-// Friday. The dates are a Monday, a Saturday and a Sunday: the "-feira" names change in both
-// halves, the weekend names only at the end.
-TEST(ResumoComposicao, NomesDosDiasNoPlural) {
+// The weekday in the subject and in the sentence follows the date passed in, not the figures, which
+// stay those of the Friday. The dates are the other six days of that week. In the plural the
+// "-feira" names change in both halves, the weekend names only at the end.
+TEST(ResumoComposicao, NomesDosDias) {
   const struct {
-    Data dia;
+    unsigned dia;  // of December 2025
+    std::string nome;
     std::string plural;
-  } casos[] = {{Data{std::chrono::year{2025}, std::chrono::month{12}, std::chrono::day{8}}, "segundas-feiras"},
-               {Data{std::chrono::year{2025}, std::chrono::month{12}, std::chrono::day{13}}, "sábados"},
-               {Data{std::chrono::year{2025}, std::chrono::month{12}, std::chrono::day{14}}, "domingos"}};
+  } casos[] = {{8, "segunda-feira", "segundas-feiras"},
+               {9, "terça-feira", "terças-feiras"},
+               {10, "quarta-feira", "quartas-feiras"},
+               {11, "quinta-feira", "quintas-feiras"},
+               {13, "sábado", "sábados"},
+               {14, "domingo", "domingos"}};
   for (const auto& c : casos) {
+    const Data dia{std::chrono::year{2025}, std::chrono::month{12}, std::chrono::day{c.dia}};
     Json d = dados_sexta();
     // With no variation the sentence ends right after the weekday, so the plural can be matched up
     // to the full stop.
     d["resumo"]["variacao"] = 0;
-    EXPECT_TRUE(tem(escrever_resumo(d, "Loja", c.dia).texto, ", como é habitual às " + c.plural + ".\n")) << c.plural;
+    const ResumoEmail r = escrever_resumo(d, "Loja", dia);
+    EXPECT_TRUE(r.assunto.ends_with("(" + c.nome + "), 125.000,00 Kz")) << r.assunto;
+    EXPECT_TRUE(tem(r.texto, ", como é habitual às " + c.plural + ".\n")) << c.plural;
   }
 }
 
@@ -332,5 +356,15 @@
   EXPECT_TRUE(r.texto.starts_with("A sua empresa: resumo diário do Mercalo\n")) << r.texto;
 }
 
+// Documents on the days before and after leave yesterday without sales, in the subject and in the
+// day's section.
+TEST_F(ResumoDaBase, OntemSemDocumentosDizSemVendas) {
+  doc({.data = "2025-12-11", .total = 500000});
+  doc({.data = "2025-12-13", .total = 900});
+  const ResumoEmail r = servicos::compor_resumo(loja.estado());
+  EXPECT_TRUE(r.assunto.ends_with(kFimSemVendas)) << r.assunto;
+  EXPECT_TRUE(tem(r.texto, "\nOntem, sexta-feira, 12/12/2025\nNão houve vendas.")) << r.texto;
+}
+
 }  // namespace
 }  // namespace mercalo
